The driver tests cover damaged MIDI files at only a few points. A conductor track and a note track are each tried with one body that lacks its end of track, and the oversized meta and system exclusive lengths are all millions of bytes too long. Please cover files cut off at any byte behind the header, tracks that run out in the middle of an event, and event lengths wrong by a single byte. Also pin down that such a stop leaves the output of an earlier run intact, since users convert the same song repeatedly.

The tests around the stops with codes 3 and 6 check the right things, namely the status and the exact console text, but they feed the reader very few damaged inputs. A truncated file is the most ordinary kind of bad input, for example after an interrupted copy, and it can end at any byte. The present cases cut at convenient places, between whole events or between whole chunks, where a missing bounds check is least likely to show.

The conductor case shows this well. Its body noEnd has 8 bytes: a delta time of 0, then FF 58 04 and four data bytes. The time signature is complete, and the walk fails only when it looks for the next delta time. A walk that reads the four data bytes without checking that they exist would pass this test, because all four are there.

The note track has the same weakness. Its noEnd holds 9 bytes: a delta time of 0, the note on 90 3C 40, the delta time 83 60 and the note off 80 3C 40. Here too the track ends exactly after an event, so the failure comes at the next delta time. No input stops between a key and its velocity, or inside a delta time of two bytes.

These two arrays are simply the first 8 bytes of CONDUCTOR and the first 9 bytes of ONE_NOTE. It is therefore natural to derive the short bodies from the constants with a small helper, firstBytes, and to loop over the count. Writing out a separate array for each cut would be longer and would hide that the arrays are all prefixes of one sound track. The existing inputs stay in the loops as counts 8 and 9, so no present check is lost.

For the conductor I let the count go from 1 to 10. A count of 1 leaves only the delta time, 3 leaves FF 58 without a length, and 4 to 7 leave a length of 4 with fewer than four data bytes. The present test gives one result, status 6 for 8 bytes. The new loop expects that status for all ten prefixes, with the console ending after the meter line, because the meter pass comes first and cannot finish.

For the note track the count goes from 1 to 11. With 3 bytes the track ends after 90 3C, so the velocity is missing. With 5 bytes it ends after 83, whose high bit promises another byte of the delta time. Both should give TRACKBUFFER_OVERRUN, and the stop message should land on the unfinished line of track 02, just as the 9-byte body does today.

Both loops stop just before the byte 2F on purpose. Once that type has been read, the reader probably treats the track as ended, whatever its length byte says. A body that lacks only the final length byte may therefore be accepted, and expecting a buffer overrun there would assert something that the present checks do not support. A comment at the conductor loop gives this reason, so that nobody raises the bound by one for completeness.

Cutting a track body is different from cutting the file. writeChunks states the true size of each body, so a short body still makes a well-formed chunk, and the stop is code 6. When the file itself ends early, the stated chunk length is larger than what follows, and the stop should be code 3. The two kinds of damage need separate tests, because mixing them would blur which check in the reader is responsible.

For the file I write CONDUCTOR and ONE_NOTE once and then shorten the result with std::filesystem::resize_file. The sizes are easy to verify: 14 bytes of header, 8 + 12 for the first chunk and 8 + 13 for the second, 55 in all. The test asserts this total first, so that a change to either constant fails at that line and does not quietly shift the cuts.

The loop runs from 54 down to 15 bytes. At 54 just the last byte of the second body is missing, at 34 the second chunk is gone entirely, and at 15 a single letter of the first chunk name is left. The size 14 is left out because the test directly before it already uses a file that ends right after the header. I do not cut inside the header, since what the reader reports there still has to be checked, and a guess has no place in an expected value.

The oversized lengths need a boundary case as well. FF FF FF 7F is 268435455 and 8F FF FF 7F is 33554431, so both lie far beyond any track in these tests, and even a sloppy comparison catches them. I add a name of length 0A with 9 bytes behind it and a system exclusive event of length 06 with 5 bytes behind it. Each asks for exactly one byte too many, and each should stop with the same text as the large lengths. The comment on longText calls its length smaller than the others, which is no longer true beside lengths of 10 and 6, so I reword it to compare with FF FF FF 7F only.

The last point concerns what a failure does to the folder. Someone who converts a song, exports it again badly and reruns the program should still have the earlier .pmx. The expected console texts for these stops contain no output file name, which suggests that the output is not opened before the tracks have been read. So far that is only an inference from the console, and comparing the file content states it directly.

That test converts the scale, keeps the text of the output and checks that it is not empty, because two empty strings would compare as equal and prove nothing. It then puts three damaged files under the same song name: a header that promises three tracks over two chunks, a conductor track cut at 8 bytes and a note track cut at 9. The first should give FILE_READ_ERROR and the other two TRACKBUFFER_OVERRUN. After each run the output must equal the kept text.

The loops attach the count or the size to each expectation, so a failure names the prefix that caused it. Without that, a broken bounds check would produce a message that does not say where the input ended. Nothing in the converter has to change for this. The work lies in the inputs, and the expected texts are the ones that the present tests already use for the same two codes.

@@ -184,6 +184,12 @@
 // sets.
 const Bytes ONE_NOTE{0x00, 0x90, 0x3C, 0x40, 0x83, 0x60, 0x80, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00};
 
+// The first count bytes of a track body. writeChunks states the true size of whatever it is given,
+// so a body cut this way makes a well-formed chunk whose events run out too early.
+Bytes firstBytes(const Bytes& body, std::size_t count) {
+    return Bytes(body.begin(), body.begin() + static_cast<Bytes::difference_type>(count));
+}
+
 // ---- help, licence and usage
 
 TEST_F(DriverTest, NoWordsShowTheUsage) {
@@ -677,6 +683,22 @@
     EXPECT_EQ(r.console, "Input filename : " + song() + ".mid\nemergency stopped; code=3 (read error)\n");
 }
 
+TEST_F(DriverTest, Stop3AFileCutOffBehindTheHeader) {
+    const std::string path = song() + ".mid";
+    writeChunks(path, 1, 2, {CONDUCTOR, ONE_NOTE});
+    // The header takes 14 bytes, the conductor chunk 8 + 12 and the note chunk 8 + 13.
+    ASSERT_EQ(std::filesystem::file_size(path), 55u);
+    // Each pass takes one more byte off the end. The cuts fall into the bodies, the lengths and the
+    // names of both chunks, and at 34 bytes the second chunk is missing as a whole.
+    for (std::uintmax_t size = 54; size > 14; --size) {
+        std::filesystem::resize_file(path, size);
+        const Outcome r = run({song()});
+        EXPECT_EQ(r.status, FILE_READ_ERROR) << size;
+        EXPECT_EQ(r.console, "Input filename : " + path + "\nemergency stopped; code=3 (read error)\n") << size;
+    }
+    EXPECT_FALSE(std::filesystem::exists(song() + ".pmx"));
+}
+
 TEST_F(DriverTest, Stop3ATrackChunkOfLengthZero) {
     // The conductor chunk is sound, yet no "Reading" line appears: all chunks are loaded before
     // the first one is walked, so a bad chunk at the end stops the run early.
@@ -802,42 +824,52 @@
 }
 
 TEST_F(DriverTest, Stop6TheConductorTrackRunsOut) {
-    // The time signature without the end of track. The pass for the meter runs off the 8 bytes, so
-    // the key line is not reached.
-    const Bytes noEnd{0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08};
-    writeChunks(song() + ".mid", 1, 2, {noEnd, ONE_NOTE});
-    const Outcome r = run({song()});
-    EXPECT_EQ(r.status, TRACKBUFFER_OVERRUN);
-    EXPECT_EQ(r.console,
-              "Input filename : " + song() +
-                  ".mid\nReading conductor track 0 (meter)...\nemergency stopped; code=6 (buffer overrun)\n");
+    // Up to 7 bytes the time signature itself is incomplete, and 8 bytes hold it whole but without
+    // the end of track. The cuts stop before the byte 2F, because that type alone ends a track.
+    for (std::size_t count = 1; count <= 10; ++count) {
+        writeChunks(song() + ".mid", 1, 2, {firstBytes(CONDUCTOR, count), ONE_NOTE});
+        const Outcome r = run({song()});
+        EXPECT_EQ(r.status, TRACKBUFFER_OVERRUN) << count;
+        // The pass for the meter runs off the bytes, so the key line is not reached.
+        EXPECT_EQ(r.console,
+                  "Input filename : " + song() +
+                      ".mid\nReading conductor track 0 (meter)...\nemergency stopped; code=6 (buffer overrun)\n")
+            << count;
+    }
 }
 
 TEST_F(DriverTest, Stop6ANoteTrackRunsOut) {
-    const Bytes noEnd{0x00, 0x90, 0x3C, 0x40, 0x83, 0x60, 0x80, 0x3C, 0x40};
-    writeChunks(song() + ".mid", 1, 3, {CONDUCTOR, ONE_NOTE, noEnd});
-    const Outcome r = run({song()});
-    EXPECT_EQ(r.status, TRACKBUFFER_OVERRUN);
-    // The start of a "Reading track" line is printed before the walk and the count after it, so
-    // the stop message lands on the unfinished line of track 02.
-    EXPECT_EQ(r.console, "Input filename : " + song() +
-                             ".mid\n"
-                             "Reading conductor track 0 (meter)...\n"
-                             "Reading conductor track 0 (key)...\n"
-                             "Reading track 00... 0 note events found.\n"
-                             "Reading track 01... 1 note events found.\n"
-                             "Reading track 02... emergency stopped; code=6 (buffer overrun)\n");
+    // Among the cuts are a note on without its velocity (3 bytes), a delta time without its second
+    // byte (5 bytes) and a whole note without the end of track (9 bytes).
+    for (std::size_t count = 1; count <= 11; ++count) {
+        writeChunks(song() + ".mid", 1, 3, {CONDUCTOR, ONE_NOTE, firstBytes(ONE_NOTE, count)});
+        const Outcome r = run({song()});
+        EXPECT_EQ(r.status, TRACKBUFFER_OVERRUN) << count;
+        // The start of a "Reading track" line is printed before the walk and the count after it, so
+        // the stop message lands on the unfinished line of track 02.
+        EXPECT_EQ(r.console, "Input filename : " + song() +
+                                 ".mid\n"
+                                 "Reading conductor track 0 (meter)...\n"
+                                 "Reading conductor track 0 (key)...\n"
+                                 "Reading track 00... 0 note events found.\n"
+                                 "Reading track 01... 1 note events found.\n"
+                                 "Reading track 02... emergency stopped; code=6 (buffer overrun)\n")
+            << count;
+    }
 }
 
 TEST_F(DriverTest, Stop6AMetaOrSystemExclusiveLengthPastTheEnd) {
     // FF FF FF 7F is the largest length that four bytes can hold, 268435455. An end of track does
     // follow the name, but the length points far beyond it.
     const Bytes longName{0x00, 0xFF, 0x03, 0xFF, 0xFF, 0xFF, 0x7F, 'P', 'i', 'a', 'n', 'o', 0x00, 0xFF, 0x2F, 0x00};
-    // 8F FF FF 7F decodes to 33554431, a smaller length than the others but still far beyond the
+    // 8F FF FF 7F decodes to 33554431, a smaller length than FF FF FF 7F but still far beyond the
     // track.
     const Bytes longText{0x00, 0xFF, 0x01, 0x8F, 0xFF, 0xFF, 0x7F, 'x', 0x00, 0xFF, 0x2F, 0x00};
     const Bytes longSysex{0x00, 0xF0, 0xFF, 0xFF, 0xFF, 0x7F, 0x7E, 0x00, 0xFF, 0x2F, 0x00};
-    for (const Bytes& track : {longName, longText, longSysex}) {
+    // These lengths are too large by a single byte: 9 bytes follow the 0A and 5 follow the 06.
+    const Bytes nameByOne{0x00, 0xFF, 0x03, 0x0A, 'P', 'i', 'a', 'n', 'o', 0x00, 0xFF, 0x2F, 0x00};
+    const Bytes sysexByOne{0x00, 0xF0, 0x06, 0x7E, 0x00, 0xFF, 0x2F, 0x00};
+    for (const Bytes& track : {longName, longText, longSysex, nameByOne, sysexByOne}) {
         writeChunks(song() + ".mid", 1, 2, {CONDUCTOR, track});
         const Outcome r = run({song()});
         EXPECT_EQ(r.status, TRACKBUFFER_OVERRUN);
@@ -848,6 +880,25 @@
                                  "Reading track 00... 0 note events found.\n"
                                  "Reading track 01... emergency stopped; code=6 (buffer overrun)\n");
     }
+}
+
+TEST_F(DriverTest, AStopWhileReadingKeepsAnEarlierOutput) {
+    const std::string output = song() + ".pmx";
+    writeScale(song() + ".mid");
+    ASSERT_EQ(run({song()}).status, NO_ERROR);
+    const std::string earlier = test::readFile(output);
+    ASSERT_FALSE(earlier.empty());
+    // The damaged files take the place of the scale, so their output would have the same name.
+    // First a header that promises three tracks over two chunks, then two tracks that run out.
+    writeChunks(song() + ".mid", 1, 3, {CONDUCTOR, ONE_NOTE});
+    EXPECT_EQ(run({song()}).status, FILE_READ_ERROR);
+    EXPECT_EQ(test::readFile(output), earlier);
+    writeChunks(song() + ".mid", 1, 2, {firstBytes(CONDUCTOR, 8), ONE_NOTE});
+    EXPECT_EQ(run({song()}).status, TRACKBUFFER_OVERRUN);
+    EXPECT_EQ(test::readFile(output), earlier);
+    writeChunks(song() + ".mid", 1, 2, {CONDUCTOR, firstBytes(ONE_NOTE, 9)});
+    EXPECT_EQ(run({song()}).status, TRACKBUFFER_OVERRUN);
+    EXPECT_EQ(test::readFile(output), earlier);
 }
 
 TEST_F(DriverTest, Stop8TheOutputCannotBeCreated) {
